The whole-search tests in the diary run each search on a fresh search object and check the row count only when the walk has ended. They should also pin down what the days read ahead of the steps could upset. Hits that lie farther apart than the look-ahead must still come back in date order, for body and title searches. Each hit must arrive with the step that searched its day. A search started anew, whether midway or after its end, must give only its own hits and counts. A mix-up there would show users wrong results.

DiarySearch reads ahead: its threads search up to kLookAhead days, which is 64, before the walk steps onto them. That gives two places where results could go wrong without any rule of a hit being wrong. A day could be handed to the wrong step once the window moves on, or days read for an earlier word could survive a new start. The header promises that neither happens: the steps, their order and their state belong to the walk alone, and a new start stops the threads.

The fixture's run() exercises little of this. It builds a new DiarySearch on each call, starts it once, and steps it in a loop with an empty body until the walk ends. Only then does it compare NextRow with the number of hits. A restart can therefore not be expressed through run() at all, and nothing looks at which step delivered which hit. The days in the test tree probably lie within one month, so a search of that tree is unlikely to find hits on both sides of a full look-ahead window.

I split run() where the start ends and the stepping begins. The stepping and the checks after it move into finish(), which takes a search that is already started, and run() keeps its signature and calls finish(). Existing callers of run() thus get the same hits and the same final checks, while a test that holds its own DiarySearch can start it as often as it likes and still go through those checks. The alternative is a restart flag on run(), but that would need a second range and a second word as parameters, and it would hide the moment of the restart, which is the very thing under test.

Inside the loop, finish() now compares the date of each hit appended by a step with WalkFolderName, which holds the folder name of the day searched last. The date has slashes and the folder name has none, so I remove the slashes from a copy. Suppose a hit dated 2006/03/14 came back from the step for the 13th. With the present loop the total is still right and NextRow still matches, so the checks in run() pass. With the new loop, "20060314" is compared with "20060313" and the test fails at that step.

For the long range I write one page on 2006/01/01 and one on 2006/12/31 and search the whole year. The walk counts 31 days in every month, so the 14th of March is 75 steps after the first of January, and the last of December is 292 steps after the 18th of March. Both gaps exceed 64. The body search must list the January line, then exactly the rows that the plain March search gives, then the December line. The title search for Diary1 must list January, the 14th of March and December. These files are written inside that test, so it does not compare the tree with the earlier listing.

The restart test takes 14 steps from the first of March, which brings the four hits of the 14th and leaves NextRow at 5. It then starts the same object on the 14th and 15th with another word. NextRow must be 1 and StepCount 0 before any step. The search must find only the line 京都へ on page 2, and StepCount must end at 3, that is two days and the step that ends the walk. Any row for 晴れ there would be left over from the first word.

A start after a finished walk is a separate case, because by then the walk has already returned Ended. I start the object a third time over all of March and compare its rows with those of a fresh search. I leave HitPage and WalkFolderName unchecked right after a start, since the header does not say clearly enough what a second start does to them.

The comment above the fixture says that the tests search through run() and compare the tree afterwards. Neither half holds for all of them any more, so I reword it to mention finish() and to limit the comparison to tests that leave the tree as SetUp made it. The restart test belongs to that group and ends with the comparison. Only the tests change, and each expectation follows from what the header documents or from rows that are already checked.

@@ -161,8 +161,8 @@
 }
 
 // A small data folder for whole searches, in which most pages stand for one rule of what counts as
-// a page or a hit. The tests run a search through run() and compare the tree with the listing
-// taken at the end of SetUp.
+// a page or a hit. The tests run a search through run(), or start one themselves and end it with
+// finish(). Those that leave the tree as SetUp made it compare it with the listing taken there.
 class SearchTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,8 +199,18 @@
         DiarySearch search(data, kind);
         const QStringList f = from.split('/'), t = to.split('/');
         search.start(f[0], f[1], f[2], t[0], t[1], t[2], word, partial);
+        return finish(search);
+    }
+    // Steps a search that was just started to its end and gives its hits.
+    std::vector<SearchHit> finish(DiarySearch& search)
+    {
         std::vector<SearchHit> hits;
-        while (search.step(&hits) == DiarySearch::Step::Searched) {}
+        size_t seen = 0;
+        while (search.step(&hits) == DiarySearch::Step::Searched) {
+            // Days are read ahead of the steps, but a step hands over the hits of its own day.
+            for (; seen < hits.size(); ++seen)
+                EXPECT_EQ(QString(hits[seen].date).remove('/'), search.WalkFolderName);
+        }
         // NextRow is one past the last row filled: 1 after a search without hits, 7 after six
         // hits.
         EXPECT_EQ(search.NextRow, int(hits.size()) + 1);
@@ -228,6 +238,22 @@
     EXPECT_EQ(rows(run(SearchKind::Body, "晴れ", false, "2006/03/15", "2006/03/14")), QStringList());
     EXPECT_EQ(rows(run(SearchKind::Body, "雪")), QStringList());
     EXPECT_EQ(treeListing(dir.path()), before);  // a search writes nothing
+}
+
+TEST_F(SearchTree, HitsFartherApartThanTheReadAheadComeInOrder)
+{
+    // The walk takes 75 steps from 01/01 to 03/14 and 292 from 03/18 to 12/31, both more than
+    // kLookAhead, so the days with hits are never all read ahead at once.
+    writePageList(data, "20060101", {"Diary1"});
+    writePage(data, "20060101", "Diary1", {"初晴れ"});
+    writePageList(data, "20061231", {"Diary1"});
+    writePage(data, "20061231", "Diary1", {"晴れ納め"});
+    EXPECT_EQ(rows(run(SearchKind::Body, "晴れ", false, "2006/01/01", "2006/12/31")),
+              QStringList({"2006/01/01|1|Diary1|初晴れ"}) + rows(run(SearchKind::Body, "晴れ"))
+                  + QStringList({"2006/12/31|1|Diary1|晴れ納め"}));
+    EXPECT_EQ(rows(run(SearchKind::Title, "Diary1", false, "2006/01/01", "2006/12/31")),
+              QStringList({"2006/01/01|1|Diary1|初晴れ", "2006/03/14|1|Diary1|朝から晴れ",
+                           "2006/12/31|1|Diary1|晴れ納め"}));
 }
 
 TEST_F(SearchTree, TitleSearchExactAndPartial)
@@ -246,6 +272,27 @@
     // opened.
     EXPECT_EQ(rows(run(SearchKind::Title, "管")), QStringList({"2006/03/18|1|管|"}));
     EXPECT_EQ(rows(run(SearchKind::Title, "外", true)), QStringList({"2006/03/15|4|..\\外|"}));  // listed, never read
+    EXPECT_EQ(treeListing(dir.path()), before);
+}
+
+TEST_F(SearchTree, ANewStartDropsTheSearchBeforeIt)
+{
+    DiarySearch search(data, SearchKind::Body);
+    search.start("2006", "03", "01", "2006", "03", "31", "晴れ");
+    std::vector<SearchHit> dropped;
+    for (int day = 1; day <= 14; ++day)
+        ASSERT_TRUE(search.step(&dropped) == DiarySearch::Step::Searched);
+    EXPECT_EQ(dropped.size(), 4u);
+    EXPECT_EQ(search.NextRow, 5);
+    // Midway: the 15th may already be read for the first word, and must be searched for the new one.
+    search.start("2006", "03", "14", "2006", "03", "15", "京都");
+    EXPECT_EQ(search.NextRow, 1);
+    EXPECT_EQ(search.StepCount, 0);
+    EXPECT_EQ(rows(finish(search)), QStringList({"2006/03/14|2|旅行|京都へ"}));
+    EXPECT_EQ(search.StepCount, 3);
+    // After the end: the same rows as from a fresh search.
+    search.start("2006", "03", "01", "2006", "03", "31", "晴れ");
+    EXPECT_EQ(rows(finish(search)), rows(run(SearchKind::Body, "晴れ")));
     EXPECT_EQ(treeListing(dir.path()), before);
 }
 
